The dots section reports how long KV_AddScrollingDotsWhileProcessActive takes to return after its process ended, but from a single wait. That one figure depends on where in its polling pause the call happens to be, so two runs of the same library can differ widely. Also report the median, quartiles and longest delay over several waits spread across the pause. Keep the existing value as it is.

The section ends the process it waits for once, confirms that it has ended, and stores the time until the waiting thread finishes in endMs. That single number is printed as "return after the process ended". The call notices the end only when it next looks at the processes, and the floor's comment models this as one walk and one 250 ms pause per tick. The delay is therefore mostly the rest of whichever pause is running, which makes one sample close to a random draw.

Suppose the library pauses for exactly 250 ms and its walks cost nothing. If the process ends 40 ms into a pause, the present code prints about 210 ms; if it ends 240 ms into one, it prints about 10 ms. Neither figure says much about the library. Simply repeating the measurement is not enough either, because a fixed time between starting the call and ending the process would hit roughly the same point of the pause each time. So I let each further wait run for 500 ms plus an offset that goes from 0 to 225 ms in steps of 25. Under the same assumption, offsets 25 to 225 leave about 225 down to 25 ms, and offset 0 falls on a tick boundary and gives either almost nothing or almost a full pause. The median then lies near half a pause, around 125 ms, and the longest delay shows the worst case.

Ending the process and timing the return is the same work for the first wait and the ten new ones, so I put it in a lambda, returnDelay, that both use. The clock still starts only after WaitEnded, and the delay is read before the thread handle is closed. The existing value keeps its label, its unit and its place after the long window. The new figures go into a separate row, because Row already takes a Stats and a note, and the note can carry the longest delay.

Each new wait needs a fresh process, since the previous one is gone, and it must be running before its thread starts. Crowd::Start waits until the process reports that it runs, and it reuses a copy already made under that name. The call clears the library's lists when it returns, so repeated calls do not pile up names, and each thread is finished before the next one starts, which respects the rule of one calling thread at a time. If a call returns before its process is ended, the benchmark stops with the same message as for the long window. The extra waits add a little over 6 s plus the delays themselves.

The CPU figures for the waiting window are already stored in constants before any of this runs. The floor loop that follows should take its own starting readings, which I still have to confirm. A trial run should show ten samples in the new row and a longest delay of roughly one pause. Whatever reads the CSV rows should also be checked, as the dots section now contains a timed row next to its values.

@@ -348,14 +348,33 @@
     const double cpu = ProcessCpuMs() - cpu0, wall = NowMs() - wall0;
     const double serverCpu = server0 < 0 ? -1 : UnixCpuMs(serverPid) - server0;
 
-    TerminateProcess(waitedFor[0], 0);
-    crowd.WaitEnded(waitedFor, 10000);
-    // The clock starts once the process is known to have ended, so endMs holds the delay until the
-    // call notices and returns.
-    const double endStart = NowMs();
-    if (WaitForSingleObject(thread, 10000) != WAIT_OBJECT_0) Fail("the waiting call never returned");
-    const double endMs = NowMs() - endStart;
-    CloseHandle(thread);
+    // Ends the process a call waits for and closes the call's thread. The clock starts once the
+    // process is known to have ended, so the result is the delay until the call notices and
+    // returns.
+    const auto returnDelay = [&crowd](const std::vector<HANDLE>& target, HANDLE waiter) {
+        TerminateProcess(target[0], 0);
+        crowd.WaitEnded(target, 10000);
+        const double endStart = NowMs();
+        if (WaitForSingleObject(waiter, 10000) != WAIT_OBJECT_0) Fail("the waiting call never returned");
+        const double delay = NowMs() - endStart;
+        CloseHandle(waiter);
+        return delay;
+    };
+    const double endMs = returnDelay(waitedFor, thread);
+
+    // One delay depends on how far into its pause the call was when the process ended. Ten more
+    // waits end their process at points 25 ms apart, which together cover one pause of 250 ms.
+    std::vector<double> endDelays;
+    for (DWORD offset = 0; offset < 250; offset += 25) {
+        const auto target = crowd.Start("kv_bench_dots.exe", 1);
+        const HANDLE waiter = CreateThread(nullptr, 0, &Call::Run, nullptr, 0, nullptr);
+        if (waiter == nullptr) Fail("cannot start the waiting thread");
+        // The 500 ms give the call time to settle into its loop before the offset counts.
+        if (WaitForSingleObject(waiter, 500 + offset) != WAIT_TIMEOUT) {
+            Fail("the waiting call returned while its process ran");
+        }
+        endDelays.push_back(returnDelay(target, waiter));
+    }
 
     // The floor of the wait: this program's own loop of one bare walk and one
     // 250 ms pause per tick, for as long.
@@ -385,6 +404,9 @@
         Value("dots", "waiting: wineserver CPU / wall", 100 * serverCpu / wall, "% of one core");
     }
     Value("dots", "return after the process ended", endMs, "ms");
+    const double longest = *std::max_element(endDelays.begin(), endDelays.end());
+    Row("dots", Format("return after the end, %zu waits across a pause", endDelays.size()),
+        Summarise(endDelays), Format("longest %.0f ms", longest), processes, 1);
 }
 
 }  // namespace bench
